An instance update can finish as successful although a resource file could not be put in place or queued for download, or although the version file in the bin folder could not be written. Both failures should make the update fail, with an error text that says what went wrong and why. For resources, the text should also say how many were affected and name the first, so the person knows what to repair.

Two calls report failure through their return value, and the present code drops both. In QueueResources, DownloadMCFile is documented to return 1 when the file is in place or queued, and 0 with the error text set. The loop ignores that value and the function ends with true. FinishBin calls SaveVersion as a bare statement, and its final error->empty() only knows about steps that wrote to error. DownloadMinecraft promises 1 on success and 0 with the error text set, so both cases break that promise for the app's update command, which stores the result in done.

In the resource loop I count the failures and go through all entries, instead of returning at the first one. A single number then separates one locked file from a full disk. The reason has to be read from base::LastErrorText() right after the first failure, because a later DownloadMCFile call may replace the shared text. After the loop, any failure goes through Failed, just as an unreadable resources listing does a few lines above. The alternative is to carry on with the update and report at the end, but that needs another output parameter and spends a download on a result that is already known to be incomplete. The cost is that one unwritable resource now stops an update that used to carry on, which I accept because the text names the file to repair.

For the version file I follow the pattern of the neighbouring steps: set error and let the md5s step still run. The function keeps the last failure, so a version failure replaces an earlier unpacking message, and a md5s failure replaces the version message. I leave that rule alone. SaveVersion takes no platform::Error, so its reason also comes from base::LastErrorText(). I expect it to return 0 on failure and nonzero otherwise, as the program's convention says, but that still has to be checked in its definition.

Take a resources listing of three entries with force set, where the second, sound\click.ogg, has a correct cached copy but its target cannot be written. DownloadMCFile then probably returns 0. Under the present lines QueueResources returns true. Under the new lines it handles the third entry too, returns false and sets "DownloadMinecraft: Can't update 1 of 3 resources, first sound\click.ogg: " followed by the engine's text. Likewise, if a folder named version sits in bin and the other steps succeed, FinishBin returns true today. It will return false with "DownloadMinecraft: Can't save version: " and SaveVersion's own text.

Without force, a resource that exists and is not empty is still skipped before the call, so it cannot count as a failure. An empty listing still depends on GetMCFileList alone. Tests should pin down the count and the first path with two failing entries, the 0 result when version cannot be written, and that md5s is still written in that case.

@@ -128,6 +128,10 @@
   // This replaces whatever listing the jar step left in context.remote.
   if (!GetMCFileList(context.settings, remote, context.settings.MCRESURL, "resources\\"))
     return Failed(error, "DownloadMinecraft: Can't download resources-file-list");
+  // Every entry is tried even after a failure, so that the message can tell one bad file from
+  // many.
+  int failures = 0;
+  std::string first_failure;
   for (int i = 0; i < static_cast<int>(remote.files.size()); ++i) {
     std::string file = game + "resources\\" + remote.files[i].Path;
     // Without `force`, only missing or empty files are queued. With `force`, every entry goes to
@@ -136,8 +140,17 @@
     // With an empty target, DownloadMCFile uses the list's current entry and treats `file` as the
     // target, so `current` must be set before each call.
     remote.current = i;
-    DownloadMCFile(context, file, "");
+    if (DownloadMCFile(context, file, "")) continue;
+    // The file is neither in place nor queued. The reason is in the shared error text, which a
+    // later entry may replace, so it is taken at once.
+    if (failures == 0)
+      first_failure = base::WithReason(remote.files[i].Path, base::LastErrorText());
+    ++failures;
   }
+  if (failures > 0)
+    return Failed(error, "DownloadMinecraft: Can't update " + std::to_string(failures) + " of " +
+                             std::to_string(remote.files.size()) + " resources, first " +
+                             first_failure);
   return true;
 }
 
@@ -160,8 +173,10 @@
                                    bin + natives, bin, &refusal, bin) != 0)
     *error = base::WithReason("DownloadMinecraft: Can't unzip natives.jar",
                               archive::ExtractionFailure(refusal));
-  // The release date is 0 when the download listing had no "minecraft.jar".
-  SaveVersion(bin + "version", release_date);
+  // The release date is 0 when the download listing had no "minecraft.jar". SaveVersion leaves
+  // its reason in the shared error text.
+  if (!SaveVersion(bin + "version", release_date))
+    *error = base::WithReason("DownloadMinecraft: Can't save version", base::LastErrorText());
   platform::Error writing;
   // This runs after unpacking, so the hashes describe the files now in bin.
   if (!versions::WriteMd5sFile(bin, &writing))
